In the settings dialog, a contact text with characters the report cannot print turns coloured as it is typed, but the characters themselves are named only in a tooltip. Someone working from the keyboard learns them only from the warning at OK. While such characters are present, the user page should name them by field in plain view, and show nothing extra otherwise.

The constructor connects `textChanged` of the six printed edits to `MarkUnprintable`, which colours the edit and sets a tooltip. The colour says that something is wrong, but the tooltip that says what needs the mouse to rest on the field. The user page itself holds only the group box with its form rows, so nothing on the page spells out the characters. The message box at OK does, but by then the user has finished typing.

I want a label below the group box that repeats the OK warning while the texts change: `msg::kProfileCharactersNotPrinted`, then one `msg::ProfileItemCharacters` line per faulty field. Reusing those texts means the user reads the same words in both places. A single label suits this better than a hint beside each edit, because it leaves the form's rows alone and takes no space while it is hidden. The slot has to look at all six edits each time, since one label speaks for all of them. It calls `cp932::addLackingCharacters` directly instead of `MarkUnprintable`, because there is no reason to restyle five untouched edits on every keystroke; the existing connection already marks the one that changed.

The two connections must agree on which texts count, so the list of six edits becomes one local array, `printed`, used by both loops. The home page stays out of it, as it does now. For the captions I ask the form through `labelForField`, since `addRow` with a string creates a `QLabel` for the row, and so the captions are not typed a second time here. The label and its slot stay local to the constructor, which leaves the class declaration as it is. The label is also the context object of the new connections, so they end with it.

Take the address "1-2-3 😀". Today the 住所 edit is coloured and 😀 appears only in its tooltip. With the label, the page also shows the general sentence and a line for 住所 naming 😀. If the telephone number then gets the same character, a second line for 電話番号 follows, in the order of the array. Deleting both characters empties the label and hides it. An address of "1-2-3" never shows it, and 😀 in ホームページ does not either. Stored texts that already hold such characters should be listed when the dialog opens, because filling the edits with `setText` emits `textChanged` wherever the text differs from what the edit holds.

The label starts hidden and wraps its text, so the long general sentence should not force the dialog wide; how the window grows when the label appears is still worth checking on a real screen. A test should set a faulty text in two edits, check that the label names both captions, clear them one at a time, and check that it is hidden at the end. It should use `isHidden`, since `isVisible` is false for a child of a dialog that is not on screen. A further case should pin that the home page never triggers the label.

@@ -21,6 +21,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
@@ -50,7 +51,8 @@
     EdtEmail = edit("EdtEmail");
     EdtHp = edit("EdtHp");
     // The texts the report prints (not the home page) show at once what it cannot print.
-    for (QLineEdit* e : {EdtUserName, EdtYubin, EdtJyusyo, EdtTel, EdtFax, EdtEmail})
+    QLineEdit* const printed[] = {EdtUserName, EdtYubin, EdtJyusyo, EdtTel, EdtFax, EdtEmail};
+    for (QLineEdit* e : printed)
         connect(e, &QLineEdit::textChanged, e, [e] { MarkUnprintable(e); });
 
     auto* userPage = new QWidget;
@@ -67,6 +69,32 @@
         form->addRow(QStringLiteral("ホームページ"), EdtHp);
         auto* l = new QVBoxLayout(userPage);
         l->addWidget(grp);
+
+        // A tooltip needs the mouse, so the characters are also named in plain view, in the words
+        // of the warning at OK. The label takes no space while every text can be printed.
+        auto* lacks = new QLabel;
+        lacks->setObjectName(QStringLiteral("LblNotPrinted"));
+        lacks->setTextFormat(Qt::PlainText);
+        lacks->setWordWrap(true);
+        lacks->hide();
+        l->addWidget(lacks);
+        // One label speaks for all six texts, so a change in any of them lists them all anew.
+        const auto listLacking = [form, lacks, printed] {
+            std::string lines;
+            for (QLineEdit* e : printed) {
+                std::string lacking;
+                cp932::addLackingCharacters(lacking, u8(e->text()));
+                if (lacking.empty())
+                    continue;
+                // addRow made a QLabel of each caption above.
+                const auto* caption = qobject_cast<QLabel*>(form->labelForField(e));
+                lines += "\n" + msg::ProfileItemCharacters(u8(caption->text()), lacking);
+            }
+            lacks->setText(lines.empty() ? QString() : q(std::string(msg::kProfileCharactersNotPrinted) + lines));
+            lacks->setVisible(!lines.empty());
+        };
+        for (QLineEdit* e : printed)
+            connect(e, &QLineEdit::textChanged, lacks, listLacking);
     }
 
     auto* memberPage = new QWidget;
